The operations in PageElementList spell out the same small pieces again and again. The rule that turns an answer into text, success or a flag is written inline in one function after another. Calls that need an index or a flag must first pass empty strings and zeros for arguments they do not use. The read-back after a flag write also repeats what the flag getters do. Please state each of these rules once, so that an operation shows just what it asks for and how its answer is read. Requests, their order and results must stay exactly as they are.

The operations on the current element here all have the same shape: build an ElementRequest, send it, and convert the ElementAnswer that comes back. The sending step is already shared through perform and performOn. The other two steps are not shared nearly as well, and that is where the repetition sits.

The conversion step is the more visible half. readText, optionText, cellOuterText and cellOuterHTML each carry a lambda that moves answer.text out. writeText, focus, click and setSelectedIndex each carry one that returns answer.ok. visible, disabled and checked each carry one that compares answer.number with 0, and writeFlag makes the same comparison once more inside its nested callback. These are three rules in a dozen copies, although asInt already shows that a named function can be handed to map.

The request step has a different weakness. ask takes six parameters in a fixed order, so a caller that needs a late one has to fill in all the earlier ones. writeFlag passes an empty property, an empty text and two zeros just to reach the flag. setSelectedIndex writes "", {}, index, 0, true, and cellOuterText has to step over the text with {} to reach row and cell. The reader has to count positions to learn which argument means what, and a bool that lands one place too early converts silently to an int index.

I keep the shape of the file and add small functions beside asInt in the anonymous namespace. asText moves the text out, asOk returns ok, and asFlag returns number != 0. Since map deduces its result type from the call, passing a function name works just as asInt does in readNumber. asText takes the answer by value, as the lambdas did, so the string is still moved and a long outerHTML is not copied at that point.

For the requests, I cut ask back to the operation, the property and the text, and put two builders on top of it. askAt takes the indices directly after the operation, with an optional property at the end, which suits options, rows and cells. askToSet takes the flag directly after the operation, with an optional index, which suits writeFlag and setSelectedIndex. Both start from ask, so the fields they do not touch keep the defaults of ElementRequest: 0 for the indices and no value for the flag.

Designated initializers on ElementRequest are the obvious alternative, since it is an aggregate and the code is C++20. I decide against them because text and property have no default member initializers, so some compilers probably warn about missing fields under stricter settings, and I do not know which settings this build uses. Overloading ask for the indexed form is also possible, but literal zeros and bools among overloads bring back the confusion I want to remove. Separate names state the intent at the call.

The read-back in writeFlag is the third repetition. It sends a bare request for the operation and tests the number, which is exactly what visible(), disabled() and checked() do. I give that a function of its own, readFlag, which takes the bridge, the element and the operation. It has to be a free function for two reasons. The header stays as it is, and the read-back must go to the element that was written, not to whatever m_current holds by the time the write is answered.

That second point is the one to be careful with. writeFlag captures m_bridge and m_current by value right after the write is sent, and the comment at its top says why. I leave those captures alone and pass the captured bridge and element to readFlag. If select picks another element between the write and its answer, the read still goes to the first one. The getters pass m_bridge and m_current at the moment they are called, which is what perform does for them today.

The completer can go straight into then. Its call operator takes a bool by value and is const, so it fits the std::function that then stores, and the inner lambda that only forwarded a comparison disappears. The map inside readFlag puts one more pending Answer between the read and the completer, but Answer calls its continuation directly, so the result still arrives in the same call that delivers the read's answer. The state returned by writeFlag is completed once, as before.

Take checked(true) on a selected checkbox. Today the first request has operation "checked", an empty property and text, first 0, second 0 and flag true. The second request has the same operation and no flag. If the read answers number 1, the caller gets true. Under the new code askToSet("checked", true) gives the same first request, readFlag sends the same bare "checked", and asFlag turns 1 into true. If the write fails but the box was already checked, the read still gives true in both versions, because the write's answer is ignored in both.

Now take cellOuterHTML(1, 0). The present call yields operation "cell", property "outerHTML", empty text, first 1, second 0 and no flag. askAt("cell", 1, 0, "outerHTML") yields the same six values, although the property now comes last in the argument list. setSelectedIndex(2) likewise keeps first 2, second 0 and flag true. The flag matters there, because its presence is what marks the request as a write, and the comment above that line stays correct.

The failure cases follow from the defaults of ElementAnswer. When there is no bridge or no element, performOn answers at once with ok false, empty text and number 0. asText then gives an empty string, and asOk and asFlag give false, just as the lambdas do. selectedIndex is a special case, because the header comment says it reports -1 there. It has to keep its own conversion and should not be folded into asInt.

Two comments need attention. The one above ask says the trailing parameters default, which has to be narrowed to the property and the text. The description at the top of the file says that requests are built with ask(), so it should name askAt() and askToSet() as well. The rest of that description still holds, including the sentence that flag setters write and then read the flag back.

No caller should notice any of this, since the public functions keep their signatures and results. The page document tests already read table cells, an option text and a checkbox set to true through these functions, so they exercise much of the path from end to end. If I wanted one sharper check, it would use a recording ElementBridge and compare whole ElementRequest fields for setSelectedIndex, cellOuterText and a flag setter, with a select of another element between the write and its answer. That would pin down both the argument order in the new builders and the element that the read-back goes to.

@@ -1,10 +1,10 @@
 /*
  * Carries out PageElementList's operations on its current element through the shared
  * ElementBridge. select() sets the current element by key. Each getter or setter builds an
- * ElementRequest with ask(), sends it through performOn and maps the ElementAnswer to the caller's
- * type. Without a bridge or current element every call answers at once from a default
- * ElementAnswer: empty text, 0, false, or -1 from selectedIndex. Flag setters write and then read
- * the flag back.
+ * ElementRequest with ask(), askAt() or askToSet(), sends it through performOn and maps the
+ * ElementAnswer to the caller's type. Without a bridge or current element every call answers at
+ * once from a default ElementAnswer: empty text, 0, false, or -1 from selectedIndex. Flag setters
+ * write and then read the flag back.
  */
 #include "page/elements/page_element_list.h"
 
@@ -14,15 +14,27 @@
 
 namespace {
 
-// The trailing parameters default, so most requests name only an operation and perhaps a property.
-ElementRequest ask(std::string operation, std::string property = {}, std::string text = {}, int first = 0,
-                   int second = 0, std::optional<bool> flag = std::nullopt) {
+// The property and the text default, so a request can name only an operation.
+ElementRequest ask(std::string operation, std::string property = {}, std::string text = {}) {
     ElementRequest request;
     request.operation = std::move(operation);
     request.property = std::move(property);
     request.text = std::move(text);
+    return request;
+}
+
+// A request on one option, row or cell, by 0-based index.
+ElementRequest askAt(std::string operation, int first, int second = 0, std::string property = {}) {
+    ElementRequest request = ask(std::move(operation), std::move(property));
     request.first = first;
     request.second = second;
+    return request;
+}
+
+// A request with its flag present, which makes a write of an operation that otherwise reads.
+ElementRequest askToSet(std::string operation, bool flag, int first = 0) {
+    ElementRequest request = ask(std::move(operation));
+    request.first = first;
     request.flag = flag;
     return request;
 }
@@ -42,6 +54,27 @@
     return static_cast<int>(answer.number);
 }
 
+// By value, so that the text is moved out and not copied.
+std::string asText(ElementAnswer answer) {
+    return std::move(answer.text);
+}
+
+// Whether the call itself succeeded.
+bool asOk(const ElementAnswer& answer) {
+    return answer.ok;
+}
+
+// The state that a flag operation reports in its number.
+bool asFlag(const ElementAnswer& answer) {
+    return answer.number != 0;
+}
+
+// The current state of a flag: the bare operation, with no flag in the request, reads it.
+Answer<bool> readFlag(const std::shared_ptr<ElementBridge>& bridge,
+                      const std::optional<ElementDescriptor>& element, const char* operation) {
+    return performOn(bridge, element, ask(operation)).map(asFlag);
+}
+
 }  // namespace
 
 PageElementList::PageElementList(std::vector<elements::ElementDescriptor> elements,
@@ -74,7 +107,7 @@
 }
 
 Answer<std::string> PageElementList::readText(const char* property) const {
-    return perform(ask("read", property)).map([](ElementAnswer answer) { return std::move(answer.text); });
+    return perform(ask("read", property)).map(asText);
 }
 
 Answer<int> PageElementList::readNumber(ElementRequest request) const {
@@ -83,9 +116,7 @@
 }
 
 Answer<bool> PageElementList::writeText(const char* property, const std::string& gbkText) {
-    return perform(ask("write", property, gbkText)).map([](const ElementAnswer& answer) {
-        return answer.ok;
-    });
+    return perform(ask("write", property, gbkText)).map(asOk);
 }
 
 Answer<bool> PageElementList::writeFlag(const char* operation, bool on) {
@@ -93,12 +124,10 @@
     auto [state, complete] = Answer<bool>::pending();
     // The write's answer is ignored and a bare read with no flag follows; its number decides the
     // result, so a failed write still reports the element's actual state.
-    perform(ask(operation, "", {}, 0, 0, on))
+    perform(askToSet(operation, on))
         .then([bridge = m_bridge, element = m_current, operation, complete = complete](const ElementAnswer&) {
-            performOn(bridge, element, ask(operation)).then([complete](const ElementAnswer& answer) {
-                // A gone element or a failed read answers number 0, so the result is false.
-                complete(answer.number != 0);
-            });
+            // A gone element or a failed read answers number 0, so the result is false.
+            readFlag(bridge, element, operation).then(complete);
         });
     return state;
 }
@@ -118,14 +147,14 @@
 }
 
 Answer<bool> PageElementList::focus() {
-    return perform(ask("call", "focus")).map([](const ElementAnswer& answer) { return answer.ok; });
+    return perform(ask("call", "focus")).map(asOk);
 }
 Answer<bool> PageElementList::click() {
-    return perform(ask("call", "click")).map([](const ElementAnswer& answer) { return answer.ok; });
+    return perform(ask("call", "click")).map(asOk);
 }
 
 Answer<bool> PageElementList::visible() const {
-    return perform(ask("visible")).map([](const ElementAnswer& answer) { return answer.number != 0; });
+    return readFlag(m_bridge, m_current, "visible");
 }
 
 Answer<bool> PageElementList::visible(bool show) {
@@ -133,7 +162,7 @@
 }
 
 Answer<bool> PageElementList::disabled() const {
-    return perform(ask("disabled")).map([](const ElementAnswer& answer) { return answer.number != 0; });
+    return readFlag(m_bridge, m_current, "disabled");
 }
 
 Answer<bool> PageElementList::disabled(bool disable) {
@@ -187,7 +216,7 @@
 }
 
 Answer<bool> PageElementList::checked() const {
-    return perform(ask("checked")).map([](const ElementAnswer& answer) { return answer.number != 0; });
+    return readFlag(m_bridge, m_current, "checked");
 }
 
 Answer<bool> PageElementList::checked(bool check) {
@@ -208,15 +237,11 @@
 Answer<bool> PageElementList::setSelectedIndex(int index) {
     // The write uses the same operation as selectedIndex(); the flag being present, with the index
     // in first, is what marks it as a write.
-    return perform(ask("selectedIndex", "", {}, index, 0, true)).map([](const ElementAnswer& answer) {
-        return answer.ok;
-    });
+    return perform(askToSet("selectedIndex", true, index)).map(asOk);
 }
 
 Answer<std::string> PageElementList::optionText(int index) const {
-    return perform(ask("optionText", "", {}, index)).map([](ElementAnswer answer) {
-        return std::move(answer.text);
-    });
+    return perform(askAt("optionText", index)).map(asText);
 }
 
 Answer<int> PageElementList::rowCount() const {
@@ -224,20 +249,16 @@
 }
 
 Answer<int> PageElementList::cellCount(int row) const {
-    return readNumber(ask("cellCount", "", {}, row));
+    return readNumber(askAt("cellCount", row));
 }
 
 Answer<std::string> PageElementList::cellOuterText(int row, int cell) const {
     // Row goes in first and cell in second, and the property names which text of the cell is read.
-    return perform(ask("cell", "outerText", {}, row, cell)).map([](ElementAnswer answer) {
-        return std::move(answer.text);
-    });
+    return perform(askAt("cell", row, cell, "outerText")).map(asText);
 }
 
 Answer<std::string> PageElementList::cellOuterHTML(int row, int cell) const {
-    return perform(ask("cell", "outerHTML", {}, row, cell)).map([](ElementAnswer answer) {
-        return std::move(answer.text);
-    });
+    return perform(askAt("cell", row, cell, "outerHTML")).map(asText);
 }
 
 Answer<std::string> PageElementList::contentEditable() const {
